SoundFolder::Write should accept names that lie in subfolders. Today "music/b.ogg" is not written, because the subfolder does not exist, and "music\b.ogg" becomes a file with a backslash in its name. Disk storage names may use either separator, so the sound tests should be able to place files the same way. The returned path should use "/" throughout the name part.

SoundFolder::Write joins m_Path, a slash and the name as given, and passes the result to fopen in "wb" mode. That is enough for a flat name such as "tone.wav", which is the form the sound tests use. The storage that the folder is added through is more generous: CDiskStorage documents that names are relative to the folder and may use either "\" or "/". A test that wants a sound in a subfolder therefore cannot set one up through Write.

The two separators fail in different ways. Take a scratch folder /tmp/qf_sound_ab12cd. With "music/b.ogg", the path is /tmp/qf_sound_ab12cd/music/b.ogg, fopen returns null because music does not exist, and Write still returns the path as if the file were there. With "music\b.ogg", fopen succeeds, but on Linux a backslash is an ordinary character, so the result is one top-level file called music\b.ogg. The storage, which treats the backslash as a separator, will probably look inside music and miss it. Under the new code both names become music/b.ogg, the music folder is made first, and both calls write and return /tmp/qf_sound_ab12cd/music/b.ogg.

I do this inside Write rather than give the tests a separate call for making folders. The header stays as it is, and a test keeps naming a file once, in the form it later asks the storage for. The work splits into two small helpers in an unnamed namespace: DiskName replaces the separators, and MakeSubfolders creates whatever stands before the last slash. std::filesystem::create_directories suits this because it makes several levels at once and does not treat an existing folder as an error, so two files can share a subfolder. The file already uses std::filesystem and std::error_code, so no include is needed.

A name without a separator leaves MakeSubfolders at once, so flat names give the same path as before and no folder is created. An empty folder path also returns early: m_Path could be empty if the scratch folder was never made, and "music" would then be created at the root of the file system. If a subfolder cannot be made, for example because a file called music is already there, the error_code overload does not report it by exception. The fopen that follows then returns null, which Write already handles by skipping the write. A name containing a backslash now returns a path with "/" instead, and its file goes into the subfolder rather than the top level; these are differences a caller with such a name would notice.

A test should write one file as "music/b.ogg" and another as "music\c.ogg", then open each through the main storage with both separators and compare the sizes. It should also check that a flat name still returns the folder path, a slash and the unchanged name. The cleanup of the scratch folder has to remove nested folders as well; it probably does so recursively, but that is worth confirming in the same test.

@@ -2,8 +2,8 @@
  * Builds the helpers the sound tests share. LogWatch counts text logged since it was made.
  * SoundFolder makes a scratch folder, adds it to the main storage, and removes both when it is
  * destroyed. OggSamples and OggTone encode Ogg Vorbis in memory, and Wave builds RIFF WAVE bytes;
- * SoundFolder::Write puts either under a name the storage can find. DeviceSession pairs
- * InitDirectSound with ReleaseDirectSound.
+ * SoundFolder::Write puts either under a name the storage can find, in a subfolder when the name
+ * has one. DeviceSession pairs InitDirectSound with ReleaseDirectSound.
  */
 #include "SoundTestSupport.h"
 
@@ -19,6 +19,31 @@
 #include <unistd.h>
 
 namespace soundtest {
+
+namespace {
+
+// Storage names may separate folders with "\" or "/"; on the disk only "/" does.
+std::string DiskName(std::string name)
+{
+    for (char& c : name)
+        if (c == '\\')
+            c = '/';
+    return name;
+}
+
+// Makes the subfolders that a name such as "music/b.ogg" needs inside the folder. A failure is not
+// reported here: the file itself cannot be opened then.
+void MakeSubfolders(const std::string& folder, const std::string& diskName)
+{
+    size_t slash = diskName.rfind('/');
+    // An empty folder means no scratch folder was made; nothing may be created at the root instead.
+    if (folder.empty() || slash == std::string::npos)
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder + "/" + diskName.substr(0, slash), error);
+}
+
+}  // namespace
 
 size_t LogWatch::Count(const std::string& line) const
 {
@@ -56,7 +81,9 @@
 
 std::string SoundFolder::Write(const std::string& name, const std::vector<unsigned char>& bytes)
 {
-    std::string path = m_Path + "/" + name;
+    const std::string diskName = DiskName(name);
+    MakeSubfolders(m_Path, diskName);
+    std::string path = m_Path + "/" + diskName;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f) {
         // An empty vector still leaves a zero-byte file behind.
